The tests for attachment and file names leave several promises of the naming functions unchecked. Looking up an image type from a name has no test at all. Nothing checks that a folder can take an attachment name, that a name used in a subfolder stays free, or that choosing a path leaves the existing file alone. Also missing are more device names, mixed path separators, the remaining reserved characters in attachment names, and names exactly at the length limit. Please cover these cases, so that a later change to the naming rules cannot break stored attachments unnoticed.

The header states more than the tests hold it to. It promises an image type for a lower-cased name's ending, a path that is the plain name only when nothing is there yet, and an attachment name of at most 120 characters taken from the last component of a path. The present checks cover the middle of these rules well but leave some of the edges open. A mistake at an edge probably shows up late, as a misnamed or overwritten file in the assets folder.

The clearest hole is `image_mime_by_extension`, which has no check. The header gives one exact example, "a.png" standing for "image/png", and says that the ending decides. I can build a table from that without guessing. A name with spaces and inner dots that ends in .png is still a PNG, and "a.png.txt" is not an image, because .png is no longer the ending. "report.pdf", "readme" and the empty string have no image type either.

I deliberately keep other image formats out of that table. JPEG or WebP are probably supported, but the header names only PNG, and a test should not assert a list that I have only inferred. If someone wants the full list pinned, the rows can be added once the implementation has been read. One row does use a stamped name, "photo-20240131-235959-0a1b2c.png", because a second photo gets a name of that shape and must still count as an image.

For `unique_attachment_path`, the loop writes a regular file under the taken name, asks for a path and matches the result against a pattern. That accepts an implementation that looks only for regular files. With a folder called photos in the way, such an implementation would return the bare path photos, and the later write would fail. The header says "when nothing is there yet", which includes folders, so a new test creates the folder and expects photos, a stamp and six hex digits.

The opposite mistake is also possible: a search that goes too deep and treats a name as taken because a subfolder holds it. A second small test writes other/photo.png and expects the plain photo.png in the parent folder. The helper `write_text` creates parent folders, so no extra setup is needed. Together, the two tests fix what "there" means: any entry directly in the given folder, and nothing below it.

Inside the existing loop, two more facts are worth checking after each call. The returned path must not exist yet, because the point of the stamped name is to avoid a clash. The taken file must still contain "x", because choosing a name should not touch what is already stored. Both checks fit the loop as it is, since `path` and `c.taken` are already at hand, and `read_text` comes from the same helper header as `write_text`.

The pattern table also gains a row for 附件. That is the name `sanitize_attachment_name` gives when nothing is left of the input, so two attachments without a usable name collide on it. It is also a stem made of multi-byte characters with no extension, a combination that README and .profile do not cover. The expected form is 附件 followed by the same stamp and digits as in the other rows.

On the attachment rule, the path rows near "folder/" use one kind of separator each: "/Users/a/docs/report.pdf" has slashes and "C:\docs\a?.txt" has backslashes. Code that looked for a slash first and tried a backslash only when no slash was found would pass both. Given "a/b\c.txt", it would stop at the slash and go on with "b\c.txt", whereas the last component is "c.txt". I add that input and its mirror image, "a\b/c.txt", with the same expected result.

Reserved characters need a fuller row too. The nine in the header include the two separators, so seven can appear inside a last component. A single name with all seven, each between two letters, shows that each one becomes an underscore. I keep them apart on purpose: the header does not say whether a run of reserved characters gives one underscore or several for attachments, and a test should not settle that by accident. A row for "my report.v2.pdf" shows that inner spaces and dots stay, and one for "folder/   " shows that a blank last component falls back to 附件.

The cap check today feeds 200 wide characters plus ".pdf" and expects the first 120. That fixes the length after a cut, but not what happens to a name that fits. I add a name of 116 letters plus ".pdf", exactly 120 characters, which must come back whole, and the same name with one more letter, 121 characters, which must lose only that letter. A third input puts the 200 characters in front of "/report.pdf". If the cap ran before the split, the result would be 120 wide characters; the expected result is "report.pdf".

For `sanitize_file_name`, the table has CON and the numbered COM and LPT names, with AUX1 as a name that must stay unchanged, yet AUX itself is missing. I add "prn", "AUX" and "Nul", which are the other classic device names, in mixed case to match the existing style. I also add "CON. ", which must become "_CON". If the device check ran before the trimming, the input would not match and would come out as "CON", a name that the header promises not to return.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment describes what the tests pin, so it has to mention image types as well. I use `std::optional` and `std::string_view` through the naming header, which already includes both. The random digits stay matched by pattern, and I do not compare two stamped names with each other, because an equal pair is unlikely but possible, and a test should not depend on luck.

@@ -1,7 +1,8 @@
 /*
- * Pins the naming rules with tables of inputs and exact results, and the choice of an attachment
- * path with real files in a temporary folder. Stamped names hold the time and random digits, so
- * they are matched by pattern instead of by value.
+ * Pins the naming rules and the image types of name endings with tables of inputs and exact
+ * results, and the choice of an attachment path with real files and folders in a temporary folder.
+ * Stamped names hold the time and random digits, so they are matched by pattern instead of by
+ * value.
  */
 #include "attachments/file_names.h"
 
@@ -35,6 +36,10 @@
       {"\xe3\x80\x80wide\xe3\x80\x80", "wide"},  // U+3000 is white space
       {"..hidden.", "..hidden"},
       {"con", "_con"},
+      {"prn", "_prn"},
+      {"AUX", "_AUX"},
+      {"Nul", "_Nul"},
+      {"CON. ", "_CON"},  // the device check sees the trimmed name
       {"LPT9", "_LPT9"},
       {"Com1", "_Com1"},
       {"COM0", "COM0"},
@@ -60,7 +65,12 @@
   const Case cases[] = {
       {"/Users/a/docs/report.pdf", "report.pdf"},
       {"C:\\docs\\a?.txt", "a_.txt"},
+      {"a/b\\c.txt", "c.txt"},
+      {"a\\b/c.txt", "c.txt"},
+      {"a*b:c\"d<e>f|g?h.txt", "a_b_c_d_e_f_g_h.txt"},
+      {"my report.v2.pdf", "my report.v2.pdf"},  // inner spaces and dots stay
       {"folder/", "附件"},
+      {"folder/   ", "附件"},
       {"..", "附件"},
       {"", "附件"},
       {".env", "env"},
@@ -80,6 +90,14 @@
   std::string first_120;
   for (int i = 0; i < 120; ++i) first_120 += "文";
   EXPECT_EQ(sanitize_attachment_name(long_name + ".pdf"), first_120);
+
+  // A name of exactly 120 characters comes back whole; one more character is cut off again.
+  const std::string at_cap = std::string(116, 'x') + ".pdf";
+  EXPECT_EQ(sanitize_attachment_name(at_cap), at_cap);
+  EXPECT_EQ(sanitize_attachment_name(at_cap + "x"), at_cap);
+
+  // The folders in front of the last component do not count toward the cap.
+  EXPECT_EQ(sanitize_attachment_name(long_name + "/report.pdf"), "report.pdf");
 }
 
 TEST(UniqueAttachmentPath, FreeNameThenStampedName) {
@@ -96,6 +114,7 @@
       {"README", R"(README-\d{8}-\d{6}-[0-9a-f]{6})"},
       {"archive.tar.gz", R"(archive\.tar-\d{8}-\d{6}-[0-9a-f]{6}\.gz)"},
       {".profile", R"(\.profile-\d{8}-\d{6}-[0-9a-f]{6})"},
+      {"附件", R"(附件-\d{8}-\d{6}-[0-9a-f]{6})"},
   };
   for (const Case& c : cases) {
     // The file has to exist before the call, or the bare name would come back and miss the
@@ -105,7 +124,44 @@
     EXPECT_EQ(path.parent_path(), dir.path());
     EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex(c.pattern)))
         << path.filename();
+    // The new path has to be free, and the file that holds the bare name must be left alone.
+    EXPECT_FALSE(std::filesystem::exists(path)) << path.filename();
+    EXPECT_EQ(testing::read_text(dir / c.taken), "x") << c.taken;
   }
+}
+
+TEST(UniqueAttachmentPath, AFolderTakesTheNameToo) {
+  testing::TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "photos"));
+  const std::filesystem::path path = unique_attachment_path(dir.path(), "photos");
+  const std::regex pattern(R"(photos-\d{8}-\d{6}-[0-9a-f]{6})");
+  EXPECT_EQ(path.parent_path(), dir.path());
+  EXPECT_TRUE(std::regex_match(path.filename().string(), pattern)) << path;
+}
+
+TEST(UniqueAttachmentPath, ANameTakenInASubfolderStaysFree) {
+  testing::TempDir dir;
+  testing::write_text(dir / "other/photo.png", "x");
+  EXPECT_EQ(unique_attachment_path(dir.path(), "photo.png"), dir / "photo.png");
+}
+
+TEST(ImageMimeByExtension, Table) {
+  struct Case {
+    std::string input;
+    std::optional<std::string_view> expected;
+  };
+  // Only the ending decides, so ".png" in the middle of a name does not make an image. The stamped
+  // row has the form unique_attachment_path gives to a second photo.png.
+  const Case cases[] = {
+      {"a.png", "image/png"},
+      {"my photo.v2.png", "image/png"},
+      {"photo-20240131-235959-0a1b2c.png", "image/png"},
+      {"a.png.txt", std::nullopt},
+      {"report.pdf", std::nullopt},
+      {"readme", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(image_mime_by_extension(c.input), c.expected) << c.input;
 }
 
 TEST(AssetsDir, IsTheAssetsFolderOfTheDataDirectory) {
